In the converter journal tests, one failing case can disturb the cases after it. If the order run in the forked child throws, the exception escapes into the child's copy of the test runner. The parent's test also carries on after the kill helper has failed. A test that ends early can leave a simulated flush failure or a checkpoint active, and files left by one case are still in the folder when the next one prepares it. A failure should stay with the case that caused it and say when the child threw, so that the first message can be trusted.

These tests depend on global state and on a forked child, and neither is properly contained when something goes wrong. While everything passes, the weakness does not show. It matters when a real regression appears, because the useful failure is then mixed with failures that are only its consequences.

The most serious case is in `matarEnElPaso`. After `fork`, the child sets the checkpoint, loads the data with `FicheroAColeccion`, executes the order and reaches `::_exit(0)` if nothing kills it. Nothing there catches an exception, and `FicheroAColeccion` is documented to throw `ErrorAbx` 53 when the units file is missing. In that case `::_exit(0)` is skipped and the exception leaves the helper inside the child. By default googletest catches it, records a failure in the child's copy of the runner and goes on with the remaining tests there, while the parent is blocked in `waitpid`.

The second problem is what the parent does next. The assertions inside `matarEnElPaso` are fatal, but a fatal assertion only returns from the function that contains it. The loop calls the helper as a plain statement, so it continues with the recovery part of the case even though no process was killed. Take the order "añadir categoría" with `paso` 3 and a child that throws while loading. Today the parent gets an exit status from the child's runner, prints only "añadir categoría paso 3" after the failed condition, and then goes on to examine files that no interrupted write has touched. With the new lines the child exits with status 3, which is `kHijoConExcepcion`. The parent says that the order threw in the child, and the test stops at the call.

I catch with `catch (...)` inside the child, around the checkpoint, the load and the order, and leave through `::_exit`. Catching only `ErrorAbx` would let any other exception escape in the same way. Printing details from the child is possible, but the output buffers are copied by `fork`, so an exit status is the cleaner channel. The status has to be distinguishable from 0, which still means that the order finished without reaching the requested step. That case keeps failing on the existing `SIGKILL` condition. At the call site `ASSERT_NO_FATAL_FAILURE` is the right tool, since it turns the helper's fatal failure into a return from the test body.

The hooks have a similar leak. `TearDown` only clears the sound listener, although `Disco::ponerFalloSincronizacion` and `DiarioConvertidor::ponerPuntoDeControl` are also process-wide. The tests clear them inline, which an exception would skip. A hook that captures a local variable by reference would then outlive that variable. Clearing both in `TearDown` covers this, because googletest runs `TearDown` after an exception it has caught in the body. I prefer that to a guard object in each test: the fixture already clears the sound listener there, and setting an empty function twice is harmless.

The last leak is the folder. `preparar` writes `cat.abx` and `ud.abx` but leaves anything else where it is, and the loop calls it for every combination in the same folder. Suppose a failed case leaves `diario.abx` behind. Today the next case starts with three files, and its first load probably takes that journal as a change to finish, so it may fail for a reason that is not its own. With the new lines `preparar` removes the files it finds, including hidden ones, and the case starts with exactly the two it writes. I use `EXPECT_TRUE` for each removal, so a file that cannot be deleted is named.

Creating a separate folder for each combination would also isolate them, but it would change how the fixture owns `carpeta`. Emptying the folder is smaller and keeps the paths as they are. It must only touch files, because the fixture writes no folders, and it is harmless on the first call, when the folder is empty.

The expectations about the converter itself do not change. The condition that the child dies from `SIGKILL` stays, and the new check on the exit status comes before it only to give a more precise message. What has to hold is that a normal run still kills the child at the requested step: `SIGKILL` cannot be caught, so the new `try` block does not interfere with it.

@@ -45,33 +45,53 @@
     Pestanas despues;
 };
 
+// How the child of matarEnElPaso ends when the order throws in it.
+constexpr int kHijoConExcepcion = 3;
+
 class DiarioConvertidor_ : public ::testing::Test {
 protected:
     void SetUp() override {
         carpeta = EntornoAbx::carpetaPrueba();
         FuncionesAPI::ponerOyenteSonido([] {});
     }
-    void TearDown() override { FuncionesAPI::ponerOyenteSonido({}); }
+    // The hooks are global: one left set by a test that ended early would
+    // fail the tests after it.
+    void TearDown() override {
+        Disco::ponerFalloSincronizacion({});
+        DiarioConvertidor::ponerPuntoDeControl({});
+        FuncionesAPI::ponerOyenteSonido({});
+    }
+    // The folder with the two data files and nothing a former case left in it.
     void preparar() {
+        for (const QString& resto : QDir(carpeta).entryList(QDir::Files | QDir::Hidden))
+            EXPECT_TRUE(QFile::remove(carpeta + QLatin1Char('/') + resto)) << resto.toStdString();
         escribe(carpeta + QStringLiteral("/cat.abx"), "Dinero\t26\tEuro\r\nPeso\t27\tKilo\r\n");
         escribe(carpeta + QStringLiteral("/ud.abx"), "Metro\t201\t2\t1\r\nEuro\t2601\t26\t1\r\nPeseta\t2602\t26\t0.006\r\n"
                                                       "Kilo\t2701\t27\t1\r\nLibra\t2702\t27\t0.4536\r\n");
     }
     // Runs the order in a child process killed after step `paso` of the write.
+    // No exception may leave the child: its copy of the test runner would
+    // catch it and go on with the tests that follow.
     void matarEnElPaso(const Orden& orden, int paso) {
         const pid_t hijo = ::fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
-            DiarioConvertidor::ponerPuntoDeControl([paso](int n) {
-                if (n == paso) ::raise(SIGKILL);
-            });
-            DatosConvertidor datos(carpeta);
-            datos.FicheroAColeccion();
-            orden.ejecutar(datos);
+            try {
+                DiarioConvertidor::ponerPuntoDeControl([paso](int n) {
+                    if (n == paso) ::raise(SIGKILL);
+                });
+                DatosConvertidor datos(carpeta);
+                datos.FicheroAColeccion();
+                orden.ejecutar(datos);
+            } catch (...) {
+                ::_exit(kHijoConExcepcion);
+            }
             ::_exit(0);
         }
         int estado = 0;
         ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        ASSERT_FALSE(WIFEXITED(estado) && WEXITSTATUS(estado) == kHijoConExcepcion)
+            << orden.nombre << " paso " << paso << ": the order threw in the child";
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << orden.nombre << " paso " << paso;
     }
 
@@ -105,7 +125,7 @@
             for (const bool alInicio : {false, true}) {
                 SCOPED_TRACE(std::string(orden.nombre) + " paso " + std::to_string(paso) + (alInicio ? " al inicio" : ""));
                 preparar();
-                matarEnElPaso(orden, paso);
+                ASSERT_NO_FATAL_FAILURE(matarEnElPaso(orden, paso));
                 if (alInicio) {
                     // A temporary file of an older, interrupted replacement goes too.
                     escribe(carpeta + QStringLiteral("/ud.abx.q1W2e3"), "Metro\t201\t2\t1\r\n");
